When several conflict searches race on one puzzle, a non-zero seed changes only the phases a searcher starts from. Every searcher still begins with the same branching order, restarts at the same intervals, decays cell activity at the same rate and begins with the same search mode, so racing searchers can easily repeat each other's work. A seed should also vary those four choices, repeatably for a given seed. A seeded search may then find its solutions in a different order, but its exhaustive answers must stay correct. The unseeded search must behave exactly as it does today.

The constructor reads budget.seed() in one place. When the seed is not zero, it draws a starting phase for each cell, and that is the whole difference between a seeded searcher and the plain one. The heap is filled before that block, in cell order and without regard to the seed. The restart interval comes from the constant restartUnit and the activity decay from the constant activityDecay, so both are the same for every searcher.

That is a weak form of variety for a race. Phases decide which value a branch tries first, but not which cell is branched on, how long the search digs before it restarts, or how quickly it forgets old conflicts. After a few conflicts, clause learning and activity tend to dominate the starting phases, so two searchers that share all the other choices can drift towards the same region. Running several of them pays off only if they explore differently.

I want the seed to choose the branching order and the pace as well. For the pace I group the restart unit, the decay and the starting mode in a small SearchPace struct, with one default and a table of four entries for seeded searchers. paceFor picks the entry with seed % 4, so consecutive seeds get different entries. A table is better than drawing each value at random, because each combination stays in a sensible range and a reader can see what a seed does. The values are starting points that I choose by judgement, and they can be tuned once there are measurements.

For the branching order, the obvious approach is to draw a random activity for each cell. I prefer to draw one per line and give it to all cells of that line, with one more draw deciding whether the lines are rows or columns. The propagator works line by line, so several decisions in one line are more likely to force something than the same number scattered over the grid. The heap orders by activity, so the cells of the line with the highest draw come out first, then those of the next line.

These starting activities must not compete with what the search learns. A draw is a 32-bit number and I multiply it by 1e-15, so a draw of 3,000,000,000 becomes 0.000003 and the largest possible value is about 0.0000043. A bump adds activityStep, which probably starts at 1, so a cell met in even one conflict outranks every cell that has met none. The drawn order therefore matters only among cells that have not taken part in a conflict, or whose bumps add up to the same amount. Because the activities must be in place before the cells enter the heap, the loop that calls heapInsert moves below the seeded block.

The starting mode needs no new state. switchModeWhenDue returns early while conflictCount is below modeEnd, and the first mode change probably comes at the very first conflict, because modeEnd starts at zero. Setting modeLength and modeEnd to firstModeConflicts in the constructor makes the initial stable mode last 1000 conflicts instead. The doubling in switchModeWhenDue then carries on from that length. The comment on firstModeConflicts speaks of the first focused mode, which is no longer true for such a searcher, so it has to say first mode, and the comment above switchModeWhenDue should mention the stable start.

Restarts show the effect in numbers. The Luby sequence begins 1, 1, 2, so today every searcher restarts after 100, then 100, then 200 conflicts. With the table, seed 1 takes the second entry and restarts after 200, 200 and 400 conflicts, with a decay of 0.90. Seed 4 takes the first entry, restarts after 50, 50 and 100 conflicts, keeps the decay of 0.95 and spends its first 1000 conflicts in the stable mode.

Seed 0 has to stay exactly as it is. The default pace holds the same 100 and 0.95 and does not start stable, the seeded block is skipped, and the heap is filled in the same cell order with the same activities. The starting phases of a given non-zero seed also stay the same, because they are still the first draws from a generator seeded in the same way. The new draws come after them.

Correctness does not depend on any of this. The branching order, restart timing and decay only steer the search, while learned clauses and the test for no further solution keep their logic. What a caller can notice is that a seeded search may find different solutions first when a puzzle has several, or may need more or fewer conflicts within a limit.

A test should run small puzzles with no solution, one solution and several solutions under seeds 0 to 4, so that each table entry is used, and check that the number of solutions found is the same and that each grid meets the clues. It is also worth running one seed twice and comparing the learned clauses through onLearned, because a seeded search has to be repeatable.

@@ -32,12 +32,33 @@
     return int64_t { 1 } << power;
 }
 
-// Conflicts per unit of the Luby sequence between restarts.
-constexpr int64_t restartUnit = 100;
-// Conflicts in the first focused mode; each mode after is twice as long.
+// Conflicts in the first mode; each mode after is twice as long.
 constexpr int64_t firstModeConflicts = 1000;
-// Decay of the cells' activity per conflict.
-constexpr double activityDecay = 0.95;
+// Scale of a seeded searcher's first activities: a 32-bit draw times this
+// stays far below one bump, so the draws only order cells without conflicts.
+constexpr double firstActivityScale = 1e-15;
+
+// How a searcher spends its conflicts.
+struct SearchPace
+{
+    int64_t restartUnit; // conflicts per unit of the Luby sequence between restarts
+    double activityDecay; // decay of the cells' activity per conflict
+    bool startsStable; // the first mode is the stable one, not the focused one
+};
+
+constexpr SearchPace defaultPace { 100, 0.95, false };
+// The paces a portfolio's seeded searchers take in turn.
+constexpr SearchPace seededPaces[] = {
+    { 50, 0.95, true },
+    { 200, 0.90, false },
+    { 100, 0.98, true },
+    { 400, 0.95, false },
+};
+
+const SearchPace &paceFor(uint32_t seed)
+{
+    return seed == 0 ? defaultPace : seededPaces[seed % std::size(seededPaces)];
+}
 
 } // namespace
 
@@ -65,14 +86,28 @@
     const int longest = std::max(lines.rows(), lines.columns());
     decidedFilled.resize(LineSolver::wordsFor(longest));
     decidedEmpty.resize(LineSolver::wordsFor(longest));
+    // A portfolio's seeded searcher (Portfolio.h) starts from its own phases,
+    // branching order and pace. The order takes whole rows or whole columns,
+    // since decisions in one line force more than scattered ones.
+    if (budget.seed() != 0) {
+        std::mt19937 draw(budget.seed());
+        for (int cell = 0; cell < cellCount; ++cell)
+            savedPhase[cell] = (draw() & 1) != 0 ? CellFilled : CellEmpty;
+        const bool byRows = (draw() & 1) != 0;
+        std::vector<double> lineActivity(static_cast<size_t>(lines.lineCount()));
+        for (double &first : lineActivity)
+            first = firstActivityScale * static_cast<double>(draw());
+        for (int cell = 0; cell < cellCount; ++cell)
+            activity[cell] = lineActivity[byRows ? lines.rowOf(cell) : lines.columnLineOf(cell)];
+    }
+    if (paceFor(budget.seed()).startsStable) {
+        stableMode = true;
+        modeLength = firstModeConflicts;
+        modeEnd = firstModeConflicts;
+    }
+    // Only now: the heap orders the cells by the activities set above.
     for (int cell = 0; cell < cellCount; ++cell)
         heapInsert(cell);
-    // A portfolio's seeded searcher (Portfolio.h) starts from its own phases.
-    if (budget.seed() != 0) {
-        std::mt19937 phaseDraw(budget.seed());
-        for (int cell = 0; cell < cellCount; ++cell)
-            savedPhase[cell] = (phaseDraw() & 1) != 0 ? CellFilled : CellEmpty;
-    }
 }
 
 int ConflictSearch::value(int literal) const
@@ -608,7 +643,8 @@
 // as the one before (1,000 conflicts first). Target phases alone found the
 // first solution of tournament puzzles with half the conflicts but lost on
 // random 60x60 puzzles (3 of 20 answered in 10 s against 6 with the
-// switching).
+// switching). The focused mode comes first, from the first conflict on,
+// unless the searcher's pace starts it in the stable one.
 void ConflictSearch::switchModeWhenDue()
 {
     if (conflictCount < modeEnd)
@@ -689,6 +725,7 @@
             return PropagationResult::Consistent;
     std::vector<int> conflict;
     std::vector<int> learned;
+    const SearchPace &pace = paceFor(budget.seed());
     int64_t restarts = 0;
     int64_t conflictsSinceRestart = 0;
     while (solutions.size() < 2) {
@@ -717,12 +754,12 @@
                 assign(learned[0], noReason);
             else
                 assign(learned[0], addClause(learned, true));
-            activityStep /= activityDecay;
+            activityStep /= pace.activityDecay;
             if (conflictLimit >= 0 && conflictCount >= conflictLimit)
                 return PropagationResult::Stopped;
             if (budget.exhausted())
                 return PropagationResult::Stopped;
-            if (conflictsSinceRestart >= restartUnit * luby(restarts)) {
+            if (conflictsSinceRestart >= pace.restartUnit * luby(restarts)) {
                 conflictsSinceRestart = 0;
                 ++restarts;
                 targetTrail = 0;
